MapWindowsPath sends long-path UNC names such as "\\?\UNC\server\share\x" to the C drive folder instead of the share's folder, and misses the "\\?\" and "\\.\pipe\" prefixes when they are spelled with forward slashes. Map these spellings like their ordinary forms, so that one Windows file has one location.

The function recognises two special prefixes, "\\?\" and "\\.\pipe\", through StartsWithIgnoreCase. That helper ignores ASCII case but compares separators literally, so only backslashes match. The long-path branch also removes four characters and nothing more, which is right for "\\?\C:\x" but not for a share. "\\?\UNC\server\share\x" becomes "UNC\server\share\x", which has no leading separators and reads as a relative path. Relative paths start at C:, so with root "/r" the result is /r/C/UNC/server/share/x, while "\\server\share\x" belongs in /r/UNC/server/share/x.

The forward-slash case has a different cause. "//./pipe/Name" fails the pipe comparison at its first character, so remove_prefix(9) is never reached and the path goes on to the later handling, where its two leading separators probably make it a UNC path. "//?/C:/x" likewise keeps its prefix. I want the comparison itself to accept either separator wherever the prefix has one. Converting the whole path up front would need an owned string behind the string_view, and IsSeparator already expresses the rule. Since the helper then does more than ignore case, I rename it HasPathPrefix and use it for all the prefix checks.

The long UNC form needs its own check before the general "\\?\" one, because the general one would strip the marker that tells the two apart. Its prefix is eight characters long, so the rest, "server\share\x", goes through SplitComponents and Resolve below base + "/UNC". A bare "\\?\UNC" without a closing separator does not match and is still treated as a name after the four-character prefix. "\\?\C:\x" still loses exactly four characters, and backslash pipe names match as before, in any case.

Tests should pin that "\\?\UNC\server\share\x" and "//?/unc/server/share/x" both give /r/UNC/server/share/x on an empty tree, that "//?/C:/x" gives /r/C/x, and that "//./pipe/Name" gives /r/pipe/Name. A path with surplus ".." components after the long UNC prefix is worth a case too: it should stay below /r/UNC, as the plain form does.

@@ -20,8 +20,14 @@
   return true;
 }
 
-bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
+// Whether `s` starts with `prefix`, ignoring (ASCII) case and taking either separator for the other.
+bool HasPathPrefix(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (IsSeparator(s[i]) && IsSeparator(prefix[i])) continue;
+    if (AsciiLowerChar(s[i]) != AsciiLowerChar(prefix[i])) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> SplitComponents(std::string_view path) {
@@ -85,10 +91,14 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
 
   std::string_view path = windows_path;
+  // "\\?\UNC\server\share\..." is the long-path spelling of "\\server\share\...".
+  if (HasPathPrefix(path, "\\\\?\\UNC\\")) {
+    return Resolve(base + "/UNC", SplitComponents(path.substr(8)));
+  }
   // "\\?\C:\..." is the long-path spelling of "C:\...".
-  if (StartsWithIgnoreCase(path, "\\\\?\\")) path.remove_prefix(4);
+  if (HasPathPrefix(path, "\\\\?\\")) path.remove_prefix(4);
 
-  if (StartsWithIgnoreCase(path, "\\\\.\\pipe\\")) {
+  if (HasPathPrefix(path, "\\\\.\\pipe\\")) {
     path.remove_prefix(9);
     // A pipe name is one socket file: separators inside the name are kept out of the tree.
     std::string name;
